When a check in the MIDI stream tests fails, the report says too little to act on. A refusal's detail text is thrown away, a refusal reason is not shown by name, and a failed wait says nothing about the renderer process or about what the preview had played and warned of so far. A failure that only happens on a loaded build machine is therefore hard to explain. Failed stream, stop and preview-wait checks should report what was taken, told, running or played. What the tests check must stay the same.

These tests drive a separate renderer process, so a failure often depends on timing: a slow machine, a renderer that stalls earlier than expected, or a child that has died but has not been reaped. In such cases the failure text may be all I get. At present it holds little more than the failed expression, although the test has already seen most of the facts that would explain it. I want those facts in the message, and I want every condition to stay as it is.

The clearest loss is in the refusal handlers. Both lambdas receive a `const std::string&` with the detail of the refusal and leave that parameter unnamed. In the table test the handler keeps a counter and the reason, and in the stop test it keeps only the counter. If a renderer crashes where a tune should play, the stream can supply a detail, but the test drops it before any check can print it.

The reason itself is also awkward to read. `midi::Refusal` is an `enum class` declared in midi_stream.h, and that header declares no printer for it. GoogleTest therefore probably prints a raw value or its bytes. By the order of the enumerators, `kStalled` is 2 and `kOverLimit` is 3, so a mismatch between those two means counting through the header. A small `RefusalName` returns the enumerator's own spelling.

I considered a `PrintTo` overload in namespace `midi`, which GoogleTest would pick up by itself. It would have to be visible wherever a test compares this enum. If another test in the same binary did so without it, the same GoogleTest template could be instantiated in two different ways. A helper local to this file, used explicitly in the message, avoids that and costs only a longer statement at each of the two `Refused()` checks.

`Drain` has a similar gap. Its loop runs while `t.bytes < most` and the deadline has not passed, and it can also finish because the stream ended. `Taken` records only the last of these, so `ended == false` covers both reaching the byte count and running out of time. I add `timedOut`, computed after the loop as `!t.ended && t.bytes < most`, and the elapsed milliseconds. `TakenText` then names one of three outcomes.

Take the spinning file with the one-second processor limit, and suppose that limit never takes effect. The table asks for ten seconds of sound, which is 1764000 bytes at 176400 bytes per second. If every read gives a full block of 8000 bytes of silence, `Drain` stops after 221 blocks. Today `EXPECT_TRUE(t.ended)` reports only that the value is false. With the new message it also says `1768000 bytes, energy 0`, the elapsed time, and `the bytes asked for were taken`. That tells me the stream kept delivering silence and that the deadline was not what stopped it.

Now suppose the same case ends with `kStalled` instead of `kOverLimit`. Today the report compares two enum values and nothing else. The new text says `refused kStalled where kOverLimit is due`, followed by the bytes, energy and elapsed time. After the stream has gone, the check on the last reason told prints `kStalled` again together with the stream's own detail. The elapsed time matters here, because that case sets `stallMs` to 60000.

The handler needs care with threads. The header says that a refusal is told on the stream's own thread, or within `Start` when the renderer cannot be started. Reading a plain string while that thread may still append to it would be a data race. `RefusalLog` therefore guards its count, last reason and text with a mutex, and hands out a copy of the text. The log is declared before the stream in both tests, so it outlives the stream and the captured `this` stays valid.

In the table test I print the log only after the inner scope has closed. Inside that scope the stream may already have ended while its handler has not run yet, and a message of `no refusal told` would then mislead. The destructor joins the thread, so from then on the log is complete. The two checks that sit there keep their meaning: `Count()` replaces the counter, and `Last()` starts at `kNone` just as `toldWhy` does.

The stop test is different, because its assertions can fail while the thread is still running. If the wait for 20 clock ticks gives up, I want to know whether the renderer is asleep, is a zombie or has vanished, and whether the stream has already refused it. The log's text at that moment is only a snapshot, which is fine for explaining a wait that failed. The mutex is what makes taking that snapshot safe.

For the process I add `ProcessText`, which takes the `State:` line from `/proc/<pid>/status` and adds the ticks from `CpuTicks`. I prefer the status file to another pass over the stat line, because its state comes with a word beside the letter. If a stopped renderer were left unreaped, `EXPECT_TRUE(Gone(pid))` would today say only that the value is false. The new message would contain `Z (zombie)`, which points to a missing wait rather than a missing kill. When the status file has no such line, because the process is gone, the text says that the process is not in `/proc`.

The preview test waits three times on the fake backend or on the warnings, and two of those assertions carry no message at all. The one in the loop prints just the round number. A fixture method, `Heard`, gives the number of bytes played and every warning collected so far. That separates a preview that is silent because it was refused from one that plays too slowly. In the loop I also print `before`, since the condition is relative to it: with 100000 bytes before the round, the wait needs more than 140000.

The last wait looks for a non-zero byte after `before`, so a failure there can mean that nothing was played or that only silence was. Printing `before` beside the current total answers that: equal numbers mean that nothing arrived, and a larger total means that everything that arrived was zero. `Heard` goes through `Warnings()`, which locks and returns a copy, and through `Played()` of the fake, which the test already calls while sound is playing.

No new test case is called for, because the file's checks already state the behaviour and these messages appear only when one of them fails. What matters is that the conditions stay as strict as today. `Count()` must still be 0 or 1 as the table demands, and 0 after a stop. The energy and `Gone` checks keep their comparisons. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra reads of `/proc`. It pays only for one more clock reading on each side of the loop in `Drain`, for a lock when a refusal is told or its log is read, and for adding the reason and detail to the log's text when a refusal is told.

@@ -59,16 +59,30 @@
   return utime + stime;
 }
 
+// A process's state and processor time, for a failed check.
+std::string ProcessText(pid_t pid) {
+  const std::string who = "process " + std::to_string(pid);
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("State:", 0) == 0) return who + ", " + line + ", " + std::to_string(CpuTicks(pid)) + " clock ticks";
+  }
+  return who + " is not in /proc";
+}
+
 struct Taken {
   int64_t bytes = 0;
   int64_t energy = 0;
   bool ended = false;
+  bool timedOut = false;  // neither the end nor most bytes came in time
+  int64_t ms = 0;         // how long the taking took
 };
 
 // What a stream gives, as the player takes it, until its end or most bytes.
 Taken Drain(midi::MidiStream& s, int64_t most) {
   Taken t;
   std::vector<char> buf(8000);
+  const auto start = Clock::now();
   const auto end = Clock::now() + std::chrono::seconds(60);
   while (t.bytes < most && Clock::now() < end) {
     CByteBuffer b(buf.data(), static_cast<int>(buf.size()));
@@ -79,8 +93,61 @@
     t.bytes += b.m_nLength;
     for (int i = 0; i + 1 < b.m_nLength; i += 2) t.energy += std::abs(static_cast<int16_t>(riff::GetLe16(&buf[i])));
   }
+  t.timedOut = !t.ended && t.bytes < most;
+  t.ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   return t;
 }
+
+// What Drain took and why it stopped, for a failed check.
+std::string TakenText(const Taken& t) {
+  const char* why = t.ended ? "the stream ended" : t.timedOut ? "the time ran out" : "the bytes asked for were taken";
+  return std::to_string(t.bytes) + " bytes, energy " + std::to_string(t.energy) + " in " + std::to_string(t.ms) +
+         " ms; " + why;
+}
+
+const char* RefusalName(midi::Refusal why) {
+  switch (why) {
+    case midi::Refusal::kNone: return "kNone";
+    case midi::Refusal::kNoRenderer: return "kNoRenderer";
+    case midi::Refusal::kStalled: return "kStalled";
+    case midi::Refusal::kOverLimit: return "kOverLimit";
+    case midi::Refusal::kCrashed: return "kCrashed";
+  }
+  return "an unknown refusal";
+}
+
+// The refusals a stream tells. It may tell them on its own thread while a check reads them
+// here; the log must outlive the stream.
+class RefusalLog {
+ public:
+  midi::MidiStream::RefusedHandler Handler() {
+    return [this](midi::Refusal why, const std::string& detail) {
+      std::lock_guard<std::mutex> l(mu_);
+      ++count_;
+      last_ = why;
+      text_ += std::string(" ") + RefusalName(why) + " (" + detail + ")";
+    };
+  }
+  int Count() {
+    std::lock_guard<std::mutex> l(mu_);
+    return count_;
+  }
+  midi::Refusal Last() {
+    std::lock_guard<std::mutex> l(mu_);
+    return last_;
+  }
+  // Every refusal told so far with its detail, for a failed check.
+  std::string Text() {
+    std::lock_guard<std::mutex> l(mu_);
+    return count_ == 0 ? std::string("no refusal told") : "told:" + text_;
+  }
+
+ private:
+  std::mutex mu_;
+  int count_ = 0;
+  midi::Refusal last_ = midi::Refusal::kNone;
+  std::string text_;
+};
 
 class MidiStreamTest : public SoundTest {
  protected:
@@ -97,6 +164,12 @@
   void TearDown() override {
     midi::SetRendererProgram(std::string());
     SoundTest::TearDown();
+  }
+  // What the preview has played and told so far, for a failed wait.
+  std::string Heard() {
+    std::string s = std::to_string(fake_->Played().size()) + " bytes played";
+    for (const std::string& w : Warnings()) s += "\n  warning: " + w;
+    return s;
   }
 };
 
@@ -122,21 +195,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (!c.program.empty()) midi::SetRendererProgram(c.program);
-    int told = 0;
-    midi::Refusal toldWhy = midi::Refusal::kNone;
+    RefusalLog log;
     {
-      midi::MidiStream s(c.limits, [&](midi::Refusal why, const std::string&) {
-        ++told;
-        toldWhy = why;
-      });
+      midi::MidiStream s(c.limits, log.Handler());
       ASSERT_TRUE(s.Start(c.file, midirender::DefaultSoundFont()));
       const Taken t = Drain(s, int64_t{10} * midi::Format().avgBytesPerSec);
-      EXPECT_TRUE(t.ended);
-      EXPECT_EQ(s.Refused(), c.refusal);
-      EXPECT_EQ(t.energy > 0, c.sound);
+      EXPECT_TRUE(t.ended) << TakenText(t);
+      EXPECT_EQ(s.Refused(), c.refusal) << "refused " << RefusalName(s.Refused()) << " where "
+                                        << RefusalName(c.refusal) << " is due; " << TakenText(t);
+      EXPECT_EQ(t.energy > 0, c.sound) << TakenText(t);
     }
-    EXPECT_EQ(told, c.refusal == midi::Refusal::kNone ? 0 : 1);
-    EXPECT_EQ(toldWhy, c.refusal);
+    // The stream's thread is joined: the log is complete.
+    EXPECT_EQ(log.Count(), c.refusal == midi::Refusal::kNone ? 0 : 1) << log.Text();
+    EXPECT_EQ(log.Last(), c.refusal) << log.Text();
     midi::SetRendererProgram(SUITE_MIDI_RENDERER);
   }
   midi::MidiStream none({}, nullptr);
@@ -148,21 +219,23 @@
 TEST_F(MidiStreamTest, AStopEndsTheRendererAtOnce) {
   for (const std::string& file : {kHang, kLongDelta}) {
     SCOPED_TRACE(file);
-    int told = 0;
-    midi::MidiStream s({}, [&](midi::Refusal, const std::string&) { ++told; });
+    RefusalLog log;
+    midi::MidiStream s({}, log.Handler());
     ASSERT_TRUE(s.Start(file, midirender::DefaultSoundFont()));
     const pid_t pid = s.RendererPid();
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << log.Text();
     if (file == kHang) {
-      ASSERT_TRUE(WaitLong([&] { return CpuTicks(pid) >= 20; }));  // it spins
+      // It spins.
+      ASSERT_TRUE(WaitLong([&] { return CpuTicks(pid) >= 20; })) << ProcessText(pid) << "; " << log.Text();
     } else {
-      ASSERT_GT(Drain(s, midi::Format().avgBytesPerSec).energy, 0);  // it plays
+      const Taken t = Drain(s, midi::Format().avgBytesPerSec);
+      ASSERT_GT(t.energy, 0) << TakenText(t) << "; " << log.Text();  // it plays
     }
     s.Stop();
-    EXPECT_TRUE(Gone(pid));
+    EXPECT_TRUE(Gone(pid)) << ProcessText(pid);
     EXPECT_TRUE(s.Ended());
-    EXPECT_EQ(s.Refused(), midi::Refusal::kNone);
-    EXPECT_EQ(told, 0);
+    EXPECT_EQ(s.Refused(), midi::Refusal::kNone) << RefusalName(s.Refused()) << "; " << log.Text();
+    EXPECT_EQ(log.Count(), 0) << log.Text();
   }
 }
 
@@ -178,7 +251,7 @@
 
   uint32_t d = sound.OpenMidi(Path("00.mid"));
   sound.PlayMidi(d);
-  ASSERT_TRUE(WaitLong([&] { return !Warnings().empty(); }));
+  ASSERT_TRUE(WaitLong([&] { return !Warnings().empty(); })) << Heard();
   sound.CloseMidi(d);
   d = sound.OpenMidi(Path("00.mid"));  // refused already: silence, and no second message
   sound.PlayMidi(d);
@@ -189,7 +262,8 @@
     const size_t before = fake_->Played().size();
     d = sound.OpenMidi(Path("03.mid"));
     sound.PlayMidi(d);
-    ASSERT_TRUE(WaitLong([&] { return fake_->Played().size() > before + 40000; })) << round;
+    ASSERT_TRUE(WaitLong([&] { return fake_->Played().size() > before + 40000; }))
+        << "round " << round << ", " << before << " bytes before it; " << Heard();
     sound.CloseMidi(d);
   }
   const size_t before = fake_->Played().size();
@@ -198,7 +272,7 @@
   ASSERT_TRUE(WaitLong([&] {
     const std::string played = fake_->Played();
     return played.find_first_not_of('\0', before) != std::string::npos;
-  }));
+  })) << "no sound after the first " << before << " bytes; " << Heard();
   sound.CloseMidi(d);
   sound.Drain();
   EXPECT_EQ(Warnings(), std::vector<std::string>{told});
